The converter tests do not check what happens after a damaged record in the middle of a capture, or what a replay tells its observers. A replay that gave up at the first bad field, or reported readings before the chart held them, could go unnoticed. Please cover both: good records after a bad one still count, the failure is collected, and observers see each reading once it is applied.

The Convert helper ends by turning a finished process into an integer: the exit code for a normal exit, otherwise -1. That suits checks on the command line, but it says nothing about the order in which readings reach the chart or who is told about them. ReplayCaptureInto promises more than that. It collects failures where the window would log them and carry on, and it lets observers follow the readings as the window's observers do. Balance figures depend on that second promise, so a mistake there would give wrong results without necessarily changing an exit status.

I call ReplayCaptureInto directly instead of going through Convert. A separate process cannot hand back the moment at which an observer was told something, and the function already takes a store, a failure list and observers. A small observer, TReadingNotes, records two things in ReadingConsumed: the kind of the reading and the row count of the chart at that moment. CsvRowCount is the right measure because it takes the largest point count of any series, so the test does not need to know which field feeds which series.

The capture has five lines: a time-value record, a good data record, the same data record with x in place of its first voltage, a second time-value record and a second good data record. Today the test just above this place compares only what DetectInputKind returns, so nothing there would react if the last two lines were dropped. With the new case, Kinds must be rkTimeValue, rkData, rkTimeValue, rkData and Rows must be 0, 1, 0, 1. A replay that stopped at the x would leave only 0 and 1 in Rows. An observer told before the rules were applied would see 0 rows at the first data record instead of 1.

The second time-value record is there on purpose. TReadingConsumer empties the series on such a record, so the row count falls back to 0 and the last good record brings it to 1 again. This also keeps the test away from two data records at the same time in one run, which is a separate question. The damaged record must not appear in Kinds at all, because it never becomes a reading. It must appear exactly once in Failures. I compare only the start of that message, since a line number may follow it, and whether the number is added inside the replay or by the command-line program is not what this case is about.

Progress stays at its empty default in the call. How often it is called for so short a text is probably an implementation choice, and a check that might look at no values at all would prove little. No new include is needed: ConvertUnit.h already brings in ReadingConsumerUnit.h and the vector header for its own signature. TReadingNotes goes in the anonymous namespace next to Convert, so it cannot clash with a helper in another test file.

@@ -33,6 +33,21 @@
         *ErrorText = QString::fromUtf8(Converter.readAllStandardError());
     return Converter.exitStatus() == QProcess::NormalExit ? Converter.exitCode() : -1;
 }
+
+// Notes the kind of each reading it is told of, and how many rows the chart holds at that moment.
+class TReadingNotes : public TReadingObserver {
+  public:
+    explicit TReadingNotes(const TSeriesStore& AChart) : Chart(AChart) {}
+    void ReadingConsumed(const TReadingRecord& Reading) override {
+        Kinds.push_back(Reading.Kind);
+        Rows.push_back(CsvRowCount(Chart));
+    }
+    std::vector<TReadingKind> Kinds;
+    std::vector<std::size_t> Rows;
+
+  private:
+    const TSeriesStore& Chart;
+};
 
 TEST(Converter, CsvOfTheSampleEqualsTheWindowsExportOfItsReplay) {
     QTemporaryDir Dir;
@@ -115,6 +130,22 @@
               TInputKind::Capture);
 }
 
+TEST(Converter, AReplayCarriesOnAfterABadRecordAndTellsItsObservers) {
+    TProgramSeriesStore Chart;
+    TReadingNotes Notes(Chart);
+    std::vector<std::string> Failures;
+    // The second time-value record empties the chart, so the last record is again its only row.
+    ReplayCaptureInto("$TIMEVALUE;1000\r\n$1;0;0;1;2;3;4;5;6;7;8;9\r\n"
+                      "$1;0;0;x;2;3;4;5;6;7;8;9\r\n"
+                      "$TIMEVALUE;1000\r\n$1;0;0;1;2;3;4;5;6;7;8;9\r\n",
+                      Chart, Failures, {}, {&Notes});
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].rfind("'x' is not a valid integer value", 0), 0u) << Failures[0];
+    // The bad record is no reading; each of the others is told once the chart shows its effect.
+    EXPECT_EQ(Notes.Kinds, (std::vector<TReadingKind>{rkTimeValue, rkData, rkTimeValue, rkData}));
+    EXPECT_EQ(Notes.Rows, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
 } // namespace
 
 TEST(Converter, ARecordOwnedByAnotherWindowComponentIsSkippedAsTheWindowSkipsIt) {
